Recalling the setup settings accepts a file whose values were never understood. If someone edits demo.cfg by hand and writes texture_quality = "low" or nosound = "on", the words are silently taken as 0 and off, so the show runs with high textures and with sound. A file that gives a width but no height can also pass, by borrowing the height already in the choice. Such files should count as settings that do not make sense: recall reports failure and leaves the choice untouched. Files the program writes itself, and the usual spellings of off, must keep working.

SETUP_Recall judges a settings file only by the integers that SYS_CfgLoad leaves in the choice. That works for a number which is plainly out of range, because the condition on ok rejects a tq or an effects outside 0 to 2 and a size with no index in the resolution table. It does not work for a value that the loader could not understand, because the loader has no way to say so.

The loader's rules explain the gap. A SYS_CFGT_INT row takes the leading decimal digits and yields 0 when there are none, and a SYS_CFGT_BOOL row yields 1 for "yes", "true" or "1" and 0 for anything else. For texture_quality and effects, 0 is a valid setting, and for a flag it simply means off. A misunderstood word therefore looks the same as a deliberate choice by the time ok is computed.

Take a file with width "1280", height "720", texture_quality "low" and nosound "on". Under the present lines tq becomes 0 and nosound becomes 0, every comparison in ok holds, and the recall succeeds with high texture quality and sound on, which is the opposite of what the file says. Under the new lines the text "low" has no digits and "on" is not a word for off, so readable() returns false, ok is false and the choice stays as it was.

The second gap is the size. Recall sets s.c.w to -1 before loading, so that a file without a width fails, but s.c.h keeps whatever the caller's choice holds. With a choice of 800 x 600, a file that has width "800" and no height is accepted today, with 600 coming from the choice and not from the file. Setting both members to -1 makes the missing height fail in resolution_index just as the missing width does.

To judge the texts I need them alongside the integers. The table format allows several rows to share a name, and the loader sets every row whose name a line carries, so a second SYS_CFGT_STRING row for each setting gives me the exact text from the same single load. Reading the file again with a parser of my own would duplicate the format's rules here. A SYS_CFGT_FUNC handler receives only the value and no context, so it would need file-level state to report back. Saving uses the same table, but there the texts are null, and a null string writes no line, so the saved file keeps its present form.

For numbers I compare strtol's result with the integer that was loaded and require that the whole text is consumed. That rejects "low", an empty text and "1x", which loads as 1 today. It also rejects a number too large for an int, since the loaded integer can then no longer equal what the text says, at least where long is wider than int. The check is strict about trailing characters, so a blank after the digits inside the quotes is refused too. The program's own saves should never contain one.

For flags I do not want to repeat the loader's list of words for on. A flag that loads as 1 has been recognised, so it passes. Only a flag that loads as 0 needs a second look, and it passes when its text is "false", "no", "off" or "0" in any letter case. Those spellings already give the right result today and should not start failing. "on" is refused rather than taught to this file, because the loader decides which words switch a flag on.

I considered dropping only the bad setting and keeping the rest. The contract of SETUP_Recall is all or nothing, however: it returns false with *choice untouched when the settings do not make sense, and an out-of-range tq already fails the whole file. An unreadable value belongs to the same case, so it goes through the same ok and gets the same existing log message. A setting whose line is absent has a null text and is skipped, so apart from the size a partial file still keeps the choice's values for what it leaves out.

The string rows bring ownership with them. The struct now releases its texts in a destructor, which also covers a load that fails partway because a string could not be copied, and I delete its copy constructor because a copy would release the same blocks twice. One small cost remains: the loader does not release an old string when a line is repeated, so a file that names a setting twice loses the earlier copy. That is a few bytes, once per recall, and the last line still decides both the integer and the text.

A test should write files by hand and check that recall returns false with the choice unchanged for texture_quality "low", effects "1x", nosound "on", and width "800" without a height against an 800 x 600 choice. It should also check that nosound "off" and "False" are still accepted, that a file without an effects line keeps the effects of the choice, and that whatever SETUP_Remember writes is recalled unchanged.

@@ -7,7 +7,9 @@
  */
 #include "show/fw/setup_dlg.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/cfg.h"
@@ -45,13 +47,39 @@
     return -1;
 }
 
+// True when the whole text is the number the loader made of it: "low" loads as 0 and "1x" as 1.
+static bool number_readable(const char *text, int value)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && number == value;
+}
+
+// Compares without case; word is in lower case.
+static bool same_word(const char *text, const char *word)
+{
+    for (; *text && tolower(static_cast<unsigned char>(*text)) == *word; text++, word++)
+        ;
+    return *text == *word;
+}
+
+// The loader takes every word it does not know for off, so only an off has to be a word for it.
+static bool flag_readable(const char *text, int value)
+{
+    return value || same_word(text, "false") || same_word(text, "no") || same_word(text, "off") || same_word(text, "0");
+}
+
 // The rows of the settings file, bound to one choice.
 struct SettingsRows {
+    enum { COUNT = 7 };
     SHOWCFG_CHOICE c;
-    // Each row points into c, so loading the file writes straight into c and saving reads from it;
-    // the null row ends the table. Because c is a copy, a load that fails leaves the caller's
-    // choice as it was.
-    SYS_CFG_t rows[8];
+    // Each of the first COUNT rows points into c, so loading the file writes straight into c and
+    // saving reads from it. Because c is a copy, a load that fails leaves the caller's choice as it
+    // was. The next COUNT rows repeat the names and keep the texts of the lines; a text still null
+    // is not saved. The null row ends the table.
+    SYS_CFG_t rows[2 * COUNT + 1];
+    char *text[COUNT] = {};
+    SettingsRows(const SettingsRows &) = delete;
     SettingsRows(const SHOWCFG_CHOICE &from) : c(from)
     {
         rows[0] = {"width", &c.w, SYS_CFGT_INT, nullptr};
@@ -61,7 +89,26 @@
         rows[4] = {"nosound", &c.nosound, SYS_CFGT_BOOL, nullptr};
         rows[5] = {"texture_quality", &c.tq, SYS_CFGT_INT, nullptr};
         rows[6] = {"effects", &c.effects, SYS_CFGT_INT, nullptr};
-        rows[7] = {nullptr, nullptr, 0, nullptr};
+        for (int i = 0; i < COUNT; i++)
+            rows[COUNT + i] = {rows[i].name, &text[i], SYS_CFGT_STRING, nullptr};
+        rows[2 * COUNT] = {nullptr, nullptr, 0, nullptr};
+    }
+    ~SettingsRows()
+    {
+        for (char *&t : text)
+            if (t)
+                SYS_MemFree(&t);
+    }
+    // False when a loaded line holds a text that its setting cannot take; absent lines are fine.
+    bool readable() const
+    {
+        for (int i = 0; i < COUNT; i++) {
+            int value = *static_cast<const int *>(rows[i].var);
+            bool flag = rows[i].type == SYS_CFGT_BOOL;
+            if (text[i] && !(flag ? flag_readable(text[i], value) : number_readable(text[i], value)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -73,13 +120,14 @@
     // A missing settings file is the first run, not a file error of the show.
     errSetCallback(nullptr);
     SettingsRows s(*choice);
-    s.c.w = -1;  // a file without a size is not a complete one
+    s.c.w = s.c.h = -1;  // a file without a width or without a height is not a complete one
     int r = SYS_CfgLoad(file, s.rows);
     errSetCallback(ERRCB);
     // A file with width 1280, height 720, texture_quality 1 and effects 0 passes. Width 1280 with
     // height 600 has no index in SETUP_RESOLUTIONS, so *choice is not touched.
-    bool ok = r == 0 && resolution_index(s.c.w, s.c.h) >= 0 && s.c.tq >= 0 && s.c.tq <= 2 && s.c.effects >= 0 &&
-              s.c.effects <= 2;
+    // A texture_quality of "low" loads as 0, a valid number, so the texts are checked too.
+    bool ok = r == 0 && s.readable() && resolution_index(s.c.w, s.c.h) >= 0 && s.c.tq >= 0 && s.c.tq <= 2 &&
+              s.c.effects >= 0 && s.c.effects <= 2;
     if (r == 0 && !ok)
         SYS_DbgPrintfEx(3, "[cfg] ! settings in %s do not make sense, defaults used\n", file);
     else if (ok)
